Saving the port map throws away whatever the user wrote in the file besides the mappings. Comments, blank lines and lines that the parser ignores all disappear the first time a mapping is changed, although the map file is meant to be edited by hand too. When the present file can be read, saving should keep those lines. A mapping that is already in the file should stay in its place, even if the file is not in number order. A new mapping should go in by number without separating a comment from the entry below it. The stored format stays as it is.

savePortMap builds the new file from the devices map alone: it calls portMapText(devices) and hands that string to the AtomicFileWriter, which replaces the old file. portMapText emits one "COM<n>=device" line per map entry and nothing else, so anything in the old file that is not a mapping is gone after a successful save.

The command-line tool calls loadPortMap and then savePortMap(file.devices, why), so changing a single mapping rewrites the whole file. The caller cannot prevent the loss. PortMapFile carries the devices and the ignored lines, but the parser skips blank lines and lines starting with '#' without recording them. A typo such as "COM9" without a device is listed as ignored, which helps the user repair it, yet the next save deletes the very line that needs repairing.

Take a file holding "# modem" and then "COM3=/dev/ttyUSB0", and a save with COM1 as /dev/ttyS4 and COM3 unchanged. The present code writes "COM1=/dev/ttyS4" and "COM3=/dev/ttyUSB0", and the comment is lost. I want the result to be "COM1=/dev/ttyS4", then "# modem", then "COM3=/dev/ttyUSB0", so that the comment still stands above the line it describes.

One option is to record comments in PortMapFile and write them back from there. That changes a struct in the header and the signature of savePortMap, and every caller would have to pass the extra data through. savePortMap already knows the path, so it can read the present text itself and merge the devices into it. The signature stays the same, and the callers get the fix without any change of their own.

portMapText should keep its meaning as the plain text for a set of devices, because the fuzz target feeds its output back to parsePortMap. The merge therefore becomes a separate internal function, mergedMapText. The format of one entry moves into entryLine, which both functions use, so an entry cannot come out differently depending on which function writes it. The reading part of loadPortMap becomes mapFileText, so loading and saving read the file in the same way.

The merge has to agree with the parser on what a line is and on which lines are mappings. For the first, I move the line splitting out of parsePortMap into takeLine. It keeps the present rules: a last line without '\n' still counts, and a final '\n' does not produce an extra empty line. For the second, mergedMapText runs parsePortMap on each single line and checks whether devices is empty. That costs a little more work per line, but the file is small and there is no second copy of the validity rules to keep in step.

Placement needs some care. Appending new entries at the end would be simplest, but portMapText writes numbers in ascending order today, and a file that holds only ascending mappings should come out exactly as it does now. So a new entry goes before the first existing entry with a larger number, or at the end if there is none. Inserting it directly above that entry would detach the entry's comment, so I track the offset in block where the run of '#' lines immediately above begins, and insert there. A blank or ignored line ends such a run, which lets a heading followed by a blank line stay at the top.

Mappings that the file already has stay where they are and take the device from the map passed in. This is one visible difference beyond the kept lines: a file that lists COM3 before COM1 is sorted by a save today and will keep its order afterwards. I think that is right, since moving COM1 would pull it away from its comment. A mapping missing from devices is dropped, while the comment above it stays, because the code cannot tell whether that comment concerned only this entry.

A number may appear twice in the file, in which case the later line wins on loading. The merge writes such a number once, at the place of its first line, with the device from devices, and drops the second line. For example, "COM2=a", a blank line, "COM2 = b", "# spare" and "COM9", saved with COM2 as c, gives only "COM2=c" today. With the merge it gives "COM2=c", the blank line, "# spare" and "COM9", and loading that result gives c for COM2.

Line ends also need a decision. Every line of a saved file ends in "\n" today. If kept lines retained their '\r' while entries were written with "\n", a file from a Windows editor would end up with mixed line ends. I drop a trailing '\r' from each kept line and always add "\n", which also closes a last comment that had no line end. Other spaces in a kept line remain, so an indented comment keeps its indentation.

If the file is missing or cannot be opened, mapFileText returns an empty string. The loop in mergedMapText then does nothing, and the result is portMapText(devices), the same text as today. I leave the unreadable case that way, because loadPortMap also treats such a file as empty. The input stream is closed when mapFileText returns, before out.open runs, so no read handle is still open when the writer replaces the file. The open, write and commit steps and their error reporting are unaffected.

Tests should compare the exact file text after savePortMap. The useful cases are the COM1 and COM3 example, a heading separated by a blank line, a removed mapping with its comment, a duplicate number, "\r\n" input and a last comment without a line end. A file of ascending mappings should still equal portMapText(devices). For valid devices, loadPortMap after a save should return exactly the devices that were passed in. The parser's line numbers in ignoredLines also deserve a check, since takeLine now does the splitting for them.

@@ -20,6 +20,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'. A last line without '\n' is a
+// line too, while text ending in '\n' has no empty extra line after it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The map file's line for one port.
+std::string entryLine(long long n, const std::string& device) {
+  return "COM" + std::to_string(n) + "=" + device + "\n";
 }
 
 }  // namespace
@@ -62,13 +76,8 @@
 PortMapFile parsePortMap(std::string_view text) {
   PortMapFile file;
   int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimmed(text.substr(start, end - start));
-    // A last line without '\n' ends at text.size(), and start then passes the end. Text ending in
-    // '\n' therefore adds no empty extra line.
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takeLine(text));
     // Blank and comment lines are counted too, so the numbers in ignoredLines match the file.
     ++number;
     if (line.empty() || line.front() == '#') continue;
@@ -90,19 +99,66 @@
 std::string portMapText(const std::map<long long, std::string>& devices) {
   std::string text;
   // std::map keeps the numbers ascending: {3:"a", 1:"b"} gives "COM1=b\nCOM3=a\n".
-  for (const auto& [n, device] : devices) text += "COM" + std::to_string(n) + "=" + device + "\n";
+  for (const auto& [n, device] : devices) text += entryLine(n, device);
   return text;
 }
 
-PortMapFile loadPortMap() {
-  const std::string path = portMapPath();
-  if (path.empty()) return {};
+namespace {
+
+// The bytes of the map file at `path`; empty when it is missing or can't be opened.
+std::string mapFileText(const std::string& path) {
   // Binary mode hands any '\r' to the parser, which trims it.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return parsePortMap(text.str());
+  return text.str();
+}
+
+// The map file's text `current` changed to name exactly `devices`. Lines that map no port stay,
+// and a port the file names already keeps the place of its first line.
+std::string mergedMapText(std::string_view current,
+                          const std::map<long long, std::string>& devices) {
+  const PortMapFile before = parsePortMap(current);
+  std::map<long long, std::string> listed, added;
+  for (const auto& [n, device] : devices)
+    (before.devices.contains(n) ? listed : added).emplace(n, device);
+  std::string text;
+  // Where the comment lines directly above the next line begin. New entries go in there, so that
+  // a comment stays with the entry below it.
+  std::size_t block = 0;
+  while (!current.empty()) {
+    std::string_view raw = takeLine(current);
+    const PortMapFile line = parsePortMap(raw);
+    if (line.devices.empty()) {
+      if (raw.ends_with('\r')) raw.remove_suffix(1);
+      text.append(raw).append("\n");
+      if (!trimmed(raw).starts_with('#')) block = text.size();
+      continue;
+    }
+    const long long number = line.devices.begin()->first;
+    while (!added.empty() && added.begin()->first < number) {
+      const std::string entry = entryLine(added.begin()->first, added.begin()->second);
+      text.insert(block, entry);
+      block += entry.size();
+      added.erase(added.begin());
+    }
+    // A second line for the same number finds nothing here and is dropped.
+    if (const auto it = listed.find(number); it != listed.end()) {
+      text += entryLine(number, it->second);
+      listed.erase(it);
+    }
+    block = text.size();
+  }
+  return text + portMapText(added);
+}
+
+}  // namespace
+
+PortMapFile loadPortMap() {
+  const std::string path = portMapPath();
+  if (path.empty()) return {};
+  return parsePortMap(mapFileText(path));
 }
 
 bool savePortMap(const std::map<long long, std::string>& devices, SystemError& why) {
@@ -115,7 +171,8 @@
   // ec is not checked here; success is judged only by the writer's steps below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   AtomicFileWriter out;
-  const std::string text = portMapText(devices);
+  // The user's comments and the ignored lines are carried over from the present file.
+  const std::string text = mergedMapText(mapFileText(path), devices);
   // A failed open, write or commit skips the remaining steps, and the writer's lastError becomes
   // why.
   if (out.open(path) && out.write(text.data(), text.size()) && out.commit()) return true;
